The data file tests say that loading changes nothing and that a failed save leaves the stored history alone, but they check little of it. Loading damaged text is exercised only when it should come back empty. Text that is not JSON is refused only over a healthy file, where no copy would be kept aside anyway. A write that fails part-way is tried only on a plain existing file, not through a link or on a first save. Please make these tests prove that such loads and saves leave the files as they found them, since this is the user's reading history.

The promise at stake is simple. A load never writes, and a save that fails or is refused leaves the previous state whole. The header of the data file commands says this in words: refused text means nothing is written, and a failed or interrupted save leaves the previous text whole. The tests repeat the promise in their messages, but what they look at is often too narrow to catch a breach.

The clearest case is the damaged content loop. It calls `load_data()` only inside `if (c.loads_empty)`, and then asserts that `others()` is empty with the message "loading changes nothing". For a case whose `loads_empty` is false, no load has happened at that point, so the assertion only confirms that the test's own setup left one file in the folder. Such a case passes whatever loading does.

The second weakness is in the refusal test. It stores `{"recents":["kept.pdf"]}`, sends text that is not JSON, and checks that no copy was kept aside. The stored text is good JSON, though, and good content is never copied aside. A version of `save_data` that copied damaged content first and refused the new text afterwards would pass this test, while leaving a stray copy in the user's folder each time.

The third weakness is the failing write. The test lowers `RLIMIT_FSIZE` to 8 bytes and saves over a plain `data.json`. Two other situations matter just as much: a `data.json` that is a link to a file elsewhere, and a first save with no file at all. For the link, `others()` could not help, because it iterates over `folder()` only. An unfinished temporary file beside the link's target would go unnoticed.

The common cause is that the tests lack a way to ask whether anything changed. They combine `load_data()`, `others()` and a few status calls, and each of these sees one aspect. `others()` gives names only and skips `data.json` itself, so a healthy file swapped for an identical new one is invisible to it. I want one question with one answer, asked before and after the operation.

So I give the fixture a `snapshot()` of the whole scratch folder: a map from relative path to a line with the mode bits, the inode and what the entry holds. The mode from `lstat` carries the file type as well as the permissions. The inode reveals a file that was renamed over with the same bytes. I take the scratch folder as the root rather than the app folder, so the folder that holds a link's target is covered without special handling.

Extending `others()` to return contents would be the smaller step, but its callers want a list of leftover names and count them, so it should keep that meaning. A plain map of strings is preferable to a small struct for another reason: GoogleTest prints it readably on failure, bytes included, without a custom printer. Directory modification times stay out on purpose. A save that creates a temporary file and removes it again changes them, and that is legitimate.

The snapshot has to be careful with unusual entries. It must not open a pipe, since opening one for reading with no writer is exactly the hang that the pipe test guards against, so only regular files are read. Links are recorded by their target and not followed; the recursive iterator does not descend through them by default either. In the read-only test the snapshot has to be taken before privileges are dropped and again after they are restored, so that the test's temporary identity plays no part in reading the tree.

In the damaged loop I load for each case and state what comes back: the empty text when `loads_empty` is set, and otherwise the old content as it stands. This follows from the documented contract, where text that is valid UTF-8 is handed over whole and only the save judges whether it is JSON. Take a file holding `{"progress": {"a.pdf|10": {"page": 3` with `loads_empty` false. Under the present lines it is never loaded before the check; under the new lines those same bytes must come back, and the snapshot must be equal afterwards.

For refusals I add a test over five stored states: text that is not UTF-8, JSON cut short, a zero-filled tail, an empty file and no file. Each meets three refused texts, then the snapshot is compared. With `caf\xE9.pdf` inside the stored JSON and `not json` as the new text, the expected answer is "save_data: the content is not JSON", and the folder still holds that one file with the same inode. Today that combination is not tried in the refusal test at all.

After the refusals, the same loop makes one good save of `{}`. The three damaged states must then yield exactly one copy with the old bytes, while the empty and missing states yield none. This shows that the refusal postponed the copy rather than losing the occasion for it, and it separates an empty previous file from a damaged one, a distinction the header draws explicitly.

The failing write needs the size limit in three tests now, so the setup moves into a scoped class. It ignores `SIGXFSZ`, lowers the soft limit, and restores both in its destructor, in the same order as the present code. A failing system call in its constructor throws, as the scratch folder class already does, because the fatal `ASSERT` macros cannot be used in a constructor. The limit covers only the call to `save_data`, so reading back and reporting run without it.

As an example, `{"recents":["new.pdf","longer.pdf"]}` is 36 bytes, so with a limit of 8 the write cannot complete and the answer is "File too large (os error 27)". On a plain file that is what the present test expects, and it stays so. Through a link, I expect the same error, the link still there, and the target's 24 bytes and inode untouched. On a first save I create the folder up front, because whether a failed save may leave a newly made folder behind is not documented. Then no `data.json` may appear, and the same save without the limit must succeed.

I leave one combination alone: a damaged previous file together with a failing write. The copy kept aside would be subject to the same size limit, and the contract does not say what should remain of it, so a check there would pin down an accident. The existing checks all stay beside the snapshot comparisons. They are partly redundant now, but they name the specific thing that went wrong, while the snapshot catches what they do not think of. None of the new expectations should need any change in the commands themselves, provided these behave as the header describes.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,25 @@
       if (entry.path().filename() != "data.json") names.push_back(entry.path().filename().native());
     }
     return names;
+  }
+
+  // Every entry below the scratch folder, by its path there: type and mode bits, inode, and what
+  // it holds (the bytes of a file, the target of a link). Links are not followed and pipes not
+  // opened. Compared before and after a command, it shows a file left behind, changed, or
+  // swapped for a new one with the same bytes, beside a link's target too.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::path& path = entry.path();
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat failed");
+      std::ostringstream text;
+      text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ": ";
+      if (S_ISREG(info.st_mode)) text << read_file(path);
+      if (S_ISLNK(info.st_mode)) text << fs::read_symlink(path).native();
+      entries[path.lexically_relative(dir_.path()).native()] = text.str();
+    }
+    return entries;
   }
 
   ScratchFolder dir_;
@@ -99,9 +122,10 @@
     fs::remove_all(folder());
     fs::create_directories(folder());
     std::ofstream(file(), std::ios::binary) << c.old_content;
-    if (c.loads_empty) {
-      EXPECT_EQ(*load_data(), "") << c.label;
-    }
+    const auto before = snapshot();
+    // Text that is UTF-8 but not JSON is handed over as it stands; only a save judges it.
+    EXPECT_EQ(*load_data(), c.loads_empty ? "" : c.old_content) << c.label;
+    EXPECT_EQ(snapshot(), before) << c.label << ": loading changes nothing";
     EXPECT_TRUE(others().empty()) << c.label << ": loading changes nothing";
 
     ASSERT_TRUE(save_data("{}").ok()) << c.label;
@@ -118,11 +142,13 @@
 
 TEST_F(DataFileTest, FolderInTheFilesPlace) {
   fs::create_directories(file());
+  const auto before = snapshot();
   EXPECT_EQ(*load_data(), "");
   const auto saved = save_data("{}");
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(saved.error().ends_with(")")) << saved.error();
   EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_TRUE(others().empty()) << "no temporary file is left behind";
 }
@@ -151,6 +177,7 @@
     ASSERT_EQ(::chown(file().c_str(), kNobody, kNobody), 0);
   }
   fs::permissions(file(), fs::perms(0444));
+  const auto before = snapshot();
   if (root && (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0)) GTEST_SKIP() << "cannot drop privileges";
   const auto saved = save_data(R"({"settings":{}})");
   if (root) {
@@ -160,27 +187,89 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Permission denied (os error 13)");
   EXPECT_EQ(*load_data(), R"({"settings":{"locale":"fr"}})");
+  EXPECT_EQ(snapshot(), before) << "not even swapped for a file with the same text";
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0444));
   EXPECT_TRUE(others().empty());
 }
 
+// While it lives, no file this process writes may grow past `bytes`: a longer write fails
+// part-way, even for root.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    // The signal's default action would end the test program before write() can answer.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      ::signal(SIGXFSZ, old_handler_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// A save of more than eight bytes that fails part-way; the limit is gone when it returns.
+Status save_cut_short(const std::string& content) {
+  const ScopedFileSizeLimit limit(8);
+  return save_data(content);
+}
+
 TEST_F(DataFileTest, FailedWriteKeepsThePreviousText) {
   ASSERT_TRUE(save_data(R"({"recents":["kept.pdf"]})").ok());
-  // A file size limit makes the write fail part-way, even for root.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto saved = save_data(R"({"recents":["new.pdf","longer.pdf"]})");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  const auto before = snapshot();
+  const auto saved = save_cut_short(R"({"recents":["new.pdf","longer.pdf"]})");
 
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "File too large (os error 27)");
   EXPECT_EQ(*load_data(), R"({"recents":["kept.pdf"]})");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(others().empty()) << "the unfinished temporary file is removed";
+}
+
+// Behind a link the file to protect lies in another folder: that folder too must show nothing
+// of the failed save, and the link stays a link.
+TEST_F(DataFileTest, FailedWriteThroughALinkKeepsTheTarget) {
+  const auto target = dir_.write("synced/data.json", R"({"recents":["kept.pdf"]})");
+  fs::create_directories(folder());
+  fs::create_symlink(target, file());
+  const auto before = snapshot();
+  const auto saved = save_cut_short(R"({"recents":["new.pdf","longer.pdf"]})");
+
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "File too large (os error 27)");
+  EXPECT_EQ(*load_data(), R"({"recents":["kept.pdf"]})");
+  EXPECT_EQ(snapshot(), before) << "neither link, target nor their folders changed";
+}
+
+// With no previous text there is nothing to keep, but half a file must not appear either: the
+// next start would find it damaged. The failure does not stand in the way of the next save.
+TEST_F(DataFileTest, FailedFirstSaveLeavesNoFile) {
+  const std::string content = R"({"recents":["new.pdf","longer.pdf"]})";
+  fs::create_directories(folder());
+  const auto before = snapshot();
+  const auto failed = save_cut_short(content);
+
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "File too large (os error 27)");
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(*load_data(), "");
+
+  const auto saved = save_data(content);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*load_data(), content);
+  EXPECT_TRUE(others().empty());
 }
 
 TEST_F(DataFileTest, LinkedDataFileIsReplacedAtItsTarget) {
@@ -243,6 +332,7 @@
 TEST_F(DataFileTest, PipeInTheFilesPlaceAnswersAtOnce) {
   fs::create_directories(folder());
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  const auto before = snapshot();
   const auto answered = [this](auto command) {
     auto answer = std::async(std::launch::async, command);
     if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return answer.get();
@@ -261,6 +351,7 @@
   });
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "the data file is not a regular file");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(fs::is_fifo(file()));
   EXPECT_TRUE(others().empty());
 }
@@ -269,16 +360,54 @@
 // history stays as it was, with no copy kept aside.
 TEST_F(DataFileTest, TextThatIsNotJsonIsRefused) {
   ASSERT_TRUE(save_data(R"({"recents":["kept.pdf"]})").ok());
+  const auto before = snapshot();
   for (const std::string& content :
        {std::string("not json"), std::string(R"({"a":)"), std::string("{}\0", 3),
         std::string("   "), std::string(" \n\t\r ")}) {
     const auto saved = save_data(content);
     ASSERT_FALSE(saved.ok()) << content;
     EXPECT_EQ(saved.error(), "save_data: the content is not JSON");
+    EXPECT_EQ(snapshot(), before) << content;
   }
   EXPECT_EQ(*load_data(), R"({"recents":["kept.pdf"]})");
   EXPECT_TRUE(others().empty());
 }
 
+// Good content is never kept aside, so only a damaged file can show that a refusal makes no
+// copy. The copy is the business of the save that replaces the file: the next good one.
+TEST_F(DataFileTest, RefusedTextLeavesDamagedOrMissingFileAlone) {
+  const struct {
+    const char* label;
+    std::optional<std::string> stored;
+    bool damaged;
+  } cases[] = {
+      {"not UTF-8", "{\"recents\":[\"caf\xE9.pdf\"]}", true},
+      {"not JSON", "{\"progress\": {\"a.pdf|10\": {\"page\": 3", true},
+      {"zero-filled tail", "{\"progress\":{}}" + std::string(3, '\0'), true},
+      {"empty", "", false},
+      {"missing", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    if (c.stored) std::ofstream(file(), std::ios::binary) << *c.stored;
+    const auto before = snapshot();
+    for (const char* content : {"not json", R"({"a":)", "   "}) {
+      const auto saved = save_data(content);
+      ASSERT_FALSE(saved.ok()) << c.label << " [" << content << ']';
+      EXPECT_EQ(saved.error(), "save_data: the content is not JSON") << c.label;
+      EXPECT_EQ(snapshot(), before) << c.label << " [" << content << ']';
+    }
+
+    ASSERT_TRUE(save_data("{}").ok()) << c.label;
+    EXPECT_EQ(*load_data(), "{}") << c.label;
+    const auto kept = others();
+    ASSERT_EQ(kept.size(), c.damaged ? 1u : 0u) << c.label;
+    if (c.damaged) {
+      EXPECT_EQ(read_file(folder() / kept[0]), *c.stored) << c.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leafmere
